CQStatic cannot show long text that is centred vertically. With centring on, text wider than the control is cut with an ellipsis even when there is height for several lines, and line breaks in the text are ignored. Notes therefore lose their end.

In a static that has a font set, centred text that is too wide or has a line break inside it should wrap and be centred as a block, if at least two lines fit. Text too tall even then should end in an ellipsis. ChangeResolution should redraw the whole control after resizing. Centred text that fits on one line should look as it does now.

DrawCtrl builds one set of DrawText flags from m_bVCenter. When it is set, the flags are DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS; otherwise the only addition is DT_WORDBREAK. The comment beside that choice gives the reason: DT_VCENTER works only together with DT_SINGLELINE. So a caller has to choose between centred text and complete text, although nothing about the control itself demands that choice.

This matters because centring is the normal case, not a rare option. The constructor sets m_bVCenter to TRUE, and the capture settings page and the first upload step also call EnableVCenter(TRUE) on controls named note. A note is exactly the kind of text that can outgrow one line, and a translated string can outgrow it even when the source string does not.

Switching the default to DT_WORDBREAK would not solve this. Every short caption would move to the top of its control, and long notes would still not be centred. Combining DT_VCENTER with DT_WORDBREAK does not work either, because DrawText ignores the vertical flag for multi-line text. The centring has to be done here: measure the wrapped text, then hand DrawText a rectangle of that height placed in the middle.

The measuring goes into a small local function around DT_CALCRECT, and a second function returns a rectangle together with the format that belongs to it. Returning both matters because a wrapped format is only right with the shifted rectangle, and the one-line format only with the full one. DrawCtrl then passes the pair to DrawTextIn. That function already receives DT_WORDBREAK text whenever centring is off, so multi-line drawing asks nothing new of it.

The measurement must use the same font as the drawing, or the line breaks will disagree. SetFont stores the handle in m_hFont, so I select that handle into the DC, measure, and put the previous font back. When m_hFont is NULL, the font used is decided elsewhere, probably by a default inside DrawTextIn. I would rather not guess that default and risk a block measured in one font and drawn in another, so without a font the control keeps today's single line.

Text that fits on one line has to stay as it is. The first measurement uses DT_SINGLELINE, and if the width is within the rectangle and there is no line break inside the text, the function returns the same three flags and the same rectangle as today. The measured height also serves as the line height, because DrawText spaces lines by the font height when DT_EXTERNALLEADING is not given.

Take a control 200 wide and 48 high, with a font whose lines are 16 high and a text 300 wide. The text rectangle runs from 2 to 198, so its width is 196. Under the present flags the text becomes one line, cut at 196 with an ellipsis. With the new layout, 48 / 16 gives room for three lines. If the text wraps into two, the block is 32 high, its top is (48 - 32) / 2 = 8 and its bottom is 40, so the whole text is readable and centred.

Now let the same control hold a text that needs five lines, which is 80 high. The block is limited to the three whole lines that fit, so it is 48 high and starts at 0. DT_END_ELLIPSIS then marks the third line as cut. If the control were 40 high, two whole lines would fit, the block would be 32 high and it would start at 4. Limiting the height to whole lines keeps the block centred on what is actually drawn.

For the wrapped format I add DT_EDITCONTROL. It stops DrawText from showing a partly visible last line, and it lets a word wider than the rectangle, such as a long path, break inside the word instead of running out at the right. The same flag has to be present in the measurement, otherwise such a path would be measured as fewer lines than it takes when drawn.

Low controls must not change. If fewer than two lines fit, wrapping would show only the first few words and waste the rest of the line, so the one-line format stays. A control 24 high with the 16-high font has room for one line and behaves as before. This is the case I expect for most captions, such as the one in the main frame, though their exact heights still have to be checked.

Line breaks need their own test, because DT_SINGLELINE ignores them and a short text with two lines may well fit the width once joined. I look for the first newline and count it only when something follows it. A resource string that merely ends in a newline therefore stays on one line if it fits, instead of moving up because of an empty second line. Text such as "first\r\nsecond" becomes two centred lines where there is room.

Two degenerate cases fall back to the present format. A control no more than 4 pixels wide leaves no positive text width, since 2 is taken from each side. A failed DT_CALCRECT reports a height of zero, which would otherwise cause a division by zero for the line height or an empty rectangle for the block. Both return the one-line place, so the text is never lost because of the measurement.

The control's size now decides where lines break, so a resize can alter the whole picture and not only the newly uncovered strip. ChangeResolution repaints through SetBkImage when it gets a bitmap, but with a NULL bitmap it only calls SetWindowPos. I add an Invalidate(FALSE) after that call. Resizes that reach the window by another route rely on the base class or the window class to repaint, which centred single-line text already needs today; that is worth checking.

Tests should draw into a canvas with a known font and look at which rows contain text colour. A long centred text in a tall control should occupy more than one line height, with nearly equal space above and below. The same text in a control one line high should match the single-line drawing, as should a short text and a control without a font. A text far too long for its control should be checked for the ellipsis on the last line, because that depends on how DrawText combines DT_END_ELLIPSIS with DT_WORDBREAK. Left, centre and right alignment should each be tried once, since the alignment flag is left out of the measurement and added only for drawing.

@@ -2,10 +2,70 @@
  * Draws text over the parent's background, an optional bitmap copied pixel for pixel and an
  * optional stretched picture. DrawCtrl puts these layers together from back to front, using what
  * the setters stored. With the hand cursor switched on the control also acts as a link: its text
- * turns white under the mouse and a click is reported to the parent.
+ * turns white under the mouse and a click is reported to the parent. Vertically centred text that
+ * needs more than one line is wrapped and centred as a block when the control is high enough.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
+
+namespace
+{
+
+// Where the text goes: a rectangle and the DrawText format that belongs to it.
+struct TextPlace
+{
+    RECT rc;
+    UINT format;
+};
+
+// The size of the text as DrawText lays it out with the font; a height of 0 when it fails.
+SIZE MeasureText(HDC dc, HFONT font, LPCWSTR text, int width, UINT format)
+{
+    RECT rc = {0, 0, width, 0};
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text, -1, &rc, format | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Places vertically centred text in rc. align holds the flags that every layout shares.
+TextPlace PlaceCentred(HDC dc, HFONT font, const CString& text, const RECT& rc, UINT align)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, so this serves a single line; a wrapped
+    // block is centred below by moving its rectangle.
+    TextPlace place = {rc, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // Without a font of its own the control cannot know here which one will draw the text.
+    if (!font || width <= 0)
+        return place;
+
+    const SIZE line = MeasureText(dc, font, text, width, DT_NOPREFIX | DT_SINGLELINE);
+    // A line break at the very end starts no second line.
+    const int lineBreak = text.Find(L'\n');
+    const bool broken = lineBreak >= 0 && lineBreak < text.GetLength() - 1;
+    if (line.cy <= 0 || (line.cx <= width && !broken))
+        return place;
+    const int room = height / line.cy;
+    if (room < 2)
+        return place;
+
+    // DT_EDITCONTROL hides a partly visible last line and breaks words wider than the rectangle.
+    const UINT wrap = DT_WORDBREAK | DT_EDITCONTROL;
+    const SIZE block = MeasureText(dc, font, text, width, DT_NOPREFIX | wrap);
+    if (block.cy <= 0)
+        return place;
+    // A block that is too tall keeps the whole lines that fit, the last one with an ellipsis.
+    const int most = room * line.cy;
+    const int tall = block.cy < most ? block.cy : most;
+    place.rc.top = rc.top + (height - tall) / 2;
+    place.rc.bottom = place.rc.top + tall;
+    place.format = align | wrap | DT_END_ELLIPSIS;
+    return place;
+}
+
+} // namespace
 
 CQStatic::CQStatic()
     : m_crText(RGB(230, 234, 240)), m_bVCenter(TRUE), m_bMask(FALSE), m_nMaskAlpha(0), m_crMask(0), m_bHand(FALSE),
@@ -63,7 +123,8 @@
 
 void CQStatic::SetFont(CFont* font, int redraw)
 {
-    // Only the handle is kept, so the font must outlive its use here.
+    // Only the handle is kept, so the font must outlive its use here. It also measures centred
+    // text; without a font such text stays on one line.
     m_hFont = font ? font->GetSafeHandle() : NULL;
     if (redraw && m_hWnd)
         Invalidate(FALSE);
@@ -71,6 +132,8 @@
 
 void CQStatic::EnableVCenter(int enable)
 {
+    // Centred text wraps only when it needs to and two lines fit; otherwise it is a single line.
+    // Text that is not centred starts at the top and always wraps.
     m_bVCenter = enable;
     if (m_hWnd)
         Invalidate(FALSE);
@@ -96,7 +159,11 @@
         SetBkImage(bitmap);
     // Only the left and top of rc are used; a zero w or h leaves the control where it is.
     if (m_hWnd && w && h)
+    {
         ::SetWindowPos(m_hWnd, NULL, rc.left, rc.top, (int)w, (int)h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Another size can move the line breaks, so the whole control is drawn again.
+        Invalidate(FALSE);
+    }
 }
 
 void CQStatic::DrawCtrl(HDC dc, DWORD* pixels, int cx, int cy)
@@ -120,18 +187,15 @@
         return;
     if (m_bMask)
         QuillonFillRect(pixels, cx, cy, all, m_crMask, m_nMaskAlpha);
-    UINT fmt = DT_NOPREFIX | (m_nAlign == 1 ? DT_CENTER : m_nAlign == 2 ? DT_RIGHT : DT_LEFT);
-    // DT_VCENTER works only together with DT_SINGLELINE, so centred text is cut with an ellipsis
-    // instead of wrapped.
+    const UINT align = DT_NOPREFIX | (m_nAlign == 1 ? DT_CENTER : m_nAlign == 2 ? DT_RIGHT : DT_LEFT);
+    const RECT rc = {2, 0, cx - 2, cy};
+    TextPlace place = {rc, align | DT_WORDBREAK};
     if (m_bVCenter)
-        fmt |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    else
-        fmt |= DT_WORDBREAK;
+        place = PlaceCentred(dc, m_hFont, text, rc, align);
     COLORREF color = CWnd::IsWindowEnabled() ? m_crText : 0x817874;
     if (m_bHand && m_bHover)
         color = RGB(255, 255, 255);
-    RECT rc = {2, 0, cx - 2, cy};
-    DrawTextIn(dc, text, rc, fmt, color);
+    DrawTextIn(dc, text, place.rc, place.format, color);
 }
 
 BOOL CQStatic::OnSetCursor(CWnd*, UINT, UINT)
